The voice latency benchmark only times clicks going from Alice to Bob. The way back is never measured, so a slow or broken return path still gives a good report and exit code 0. Measure both directions of the same call, one after the other, with only the speaking side's microphone open. Print a line of figures for each direction that says which one it is, and the sum of the two medians as a round trip. The benchmark should exit with 1 when too few clicks are heard in either direction.

The benchmark connects two transports to one room, calls `a.setMicEnabled(true)`, records `mouth_a.monitor` and `ear_b.monitor`, and pairs the click onsets it finds in the two recordings. Everything it prints therefore describes one path, from the first user's microphone to the second user's speaker. The second transport is connected with `mic_b`, but nothing in `main` ever opens that microphone or plays a sound into its mouth sink.

That leaves a real gap, because a call is a conversation. What a talker notices is how long an answer takes to come back, and that is the sum of both paths. The two transports also reach their roles differently: one joins an empty room and publishes first, while the other joins second and is already playing a received track before its own microphone opens. A delay that depends on join order, or on a speaker that has already been running, would show in only one direction.

The cause is simply how `main` is laid out. The sink names, the transport that speaks and the pairing of onsets are all written inline for a single case, so there is no way to ask for the reverse without copying the block. Copying it would put the same recording and pairing code in the file twice, and the two figures would only be comparable as long as nobody changed one copy alone.

So I move the measurement into a function, `measureDirection`, which takes the speaking end and the listening end. A small struct, `CallEnd`, holds what differs between the ends: the transport, the name for the report, and the mouth and ear sinks. `main` then calls the function twice with the arguments swapped, and both directions go through the same waits, the same recorders and the same pairing rule.

I considered playing clicks both ways at once, which would save nearly all of the added time. I decide against it because the figure would then mean something else: with both microphones open, each side's voice processing sees sound in both directions together, and its echo canceller probably treats some of that as double talk. One direction at a time keeps the first figure comparable with what the benchmark reports today, since the second microphone is still closed while the first direction runs.

For the same reason the speaking end's microphone has to close when its direction is done. `measureDirection` calls `setMicEnabled(false)` after the recorders are gone, with the same 20000 ms limit that the opening uses. Without that, the reverse direction would run with two open microphones and the forward one with a single open microphone, and any difference between the two could come from that alone.

The settling wait belongs inside the function as well. The second user's microphone is opened for the first time only when the reverse direction starts, so its listener needs the same 1500 ms for the subscription to settle as in the forward case. If the wait stayed once in `main`, the reverse direction could lose its first clicks and look worse than it is.

The pairing rule itself is sound, and I keep it unchanged. For a mouth onset at 1,000,000 µs and ear onsets at 1,080,000 and 1,480,000 µs, the loop takes the first ear onset that is not earlier than the mouth onset, sees that the gap of 80,000 is below 300,000, and stores 80.0 ms. If the first ear onset is missing, the gap is 480,000, nothing is stored for that click, and the loop goes on to the next one. Both results are the same under the new lines, now for either direction.

The difference shows when the return path is bad. Suppose 50 delays are found on the way out, and on the way back only 10 of 52 recorded clicks are heard. Today the second half of that is never observed: the benchmark prints its one line and returns 0. With the new lines it prints the figures for "alice to bob", then "voice mouth-to-ear bob to alice: only 10 of 52 clicks heard", and returns 1. The threshold stays at `kClicks / 2`, which is 25 for the 50 clicks the header comment names, applied to each direction separately.

Both reports should appear even when the first direction fails, because knowing whether the other path works is the first thing one wants when looking for the fault. I therefore store the two results of `reportDirection` in variables before testing them. Writing the calls straight into a condition joined with `&&` would skip the second report whenever the first one fails.

The round-trip line is the sum of the two medians: 60.0 ms out and 75.0 ms back would give 135.0 ms. This is not the median of measured round trips, since no click travels both ways, so the printed text says that it is the two medians together. It appears only when both directions pass. That also keeps `percentile` away from an empty vector, where `v.size() - 1` would wrap around and the index would be invalid.

Two effects are visible to whoever runs the benchmark. The existing line now carries the direction between "mouth-to-ear" and "over", so a script that matches the old wording exactly would need adjusting; the order and format of the figures stay as they are. The run also takes about twice as long after the connects, so any time limit placed around the benchmark still has to be checked.

The rest follows from the move. The header comment describes clicks going from Alice to Bob only, which would become false, so it has to describe both directions and the single open microphone. The new structs hold `std::string` members, so I include `<string>` directly. I give the helpers specific names such as `CallEnd` and `DirectionDelays` because the file pulls whole namespaces in with `using namespace`, and a short general name would be more likely to become ambiguous in `main`.

This is itself a measuring program, so I would check it by running it rather than by adding a unit test. A healthy run should give two lines with opposite names, a round trip equal to the sum of their medians up to rounding, and exit code 0. Leaving out the opening of the microphone for the second direction should give the "only" line for "bob to alice" together with exit code 1, while the first direction still reports its figures.

@@ -1,9 +1,11 @@
-// Mouth-to-ear delay of a call on loopback: two app-side transports in one room of the stand-in
-// servers, a private sound server, a click played into Alice's microphone and heard on Bob's
-// speaker. Both ends are recorded from the sound server (the monitor of Alice's "mouth" sink and
-// of Bob's "ear" sink), each sample dated on the monotonic clock from the stream's own latency;
-// the delay of a click is the time between its two onsets. 50 clicks; median and 95th
-// percentile. The process moves into a network namespace of its own.
+// Mouth-to-ear delay of a call on loopback, in both directions: two app-side transports in one
+// room of the stand-in servers, a private sound server, clicks played into Alice's microphone and
+// heard on Bob's speaker, then the other way round, with only the speaking side's microphone
+// open. Both ends are recorded from the sound server (the monitor of the speaking side's "mouth"
+// sink and of the listening side's "ear" sink), each sample dated on the monotonic clock from the
+// stream's own latency; the delay of a click is the time between its two onsets. 50 clicks each
+// way; median and 95th percentile of each direction, and the sum of the medians as the round
+// trip. The process moves into a network namespace of its own.
 
 #include <pulse/simple.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
 double nowUs() {
   return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
 }
+
+// One end of the call, with the sinks its user speaks into and hears from.
+struct CallEnd {
+  LiveKitTransport& transport;
+  std::string name;
+  std::string mouth;
+  std::string ear;
+};
+
+// What one direction gave: how many clicks the mouth recorded, and the delay in ms of each one
+// heard at the ear.
+struct DirectionDelays {
+  std::string name;
+  std::size_t spoken = 0;
+  std::vector<double> delays;
+};
 
 // Records a source in 2 ms pieces and notes, for every click onset, when it was captured.
 class OnsetRecorder {
@@ -114,6 +133,50 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
+// Opens the speaking end's microphone, plays the clicks into it and times them at the listening
+// end; the microphone is closed again afterwards.
+DirectionDelays measureDirection(const CallEnd& speaking, const CallEnd& listening) {
+  net::testing::finish(speaking.transport.setMicEnabled(true), 20000);
+  testing::waitUntil([] { return false; }, 1500);  // the subscription settles
+
+  std::vector<double> mouth;
+  std::vector<double> ear;
+  {
+    OnsetRecorder mouthRecorder(speaking.mouth + ".monitor");
+    OnsetRecorder earRecorder(listening.ear + ".monitor");
+    std::thread player([&speaking] { playClicks(speaking.mouth, kClicks + 2); });
+    testing::waitUntil([] { return false; },
+                       static_cast<int>((kClicks + 4) * kClickEvery.count()));
+    player.join();
+    mouth = mouthRecorder.onsets();
+    ear = earRecorder.onsets();
+  }
+  net::testing::finish(speaking.transport.setMicEnabled(false), 20000);
+
+  std::vector<double> delays;
+  std::size_t e = 0;
+  for (double m : mouth) {
+    while (e < ear.size() && ear[e] < m) ++e;
+    if (e < ear.size() && ear[e] - m < 300'000) delays.push_back((ear[e] - m) / 1000.0);
+    if (delays.size() == kClicks) break;
+  }
+  return {speaking.name + " to " + listening.name, mouth.size(), delays};
+}
+
+// Prints one direction's figures; false when too few of its clicks were heard.
+bool reportDirection(const DirectionDelays& d) {
+  if (d.delays.size() < kClicks / 2) {
+    std::printf("voice mouth-to-ear %s: only %zu of %zu clicks heard\n", d.name.c_str(),
+                d.delays.size(), d.spoken);
+    return false;
+  }
+  std::printf("voice mouth-to-ear %s over %zu clicks: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
+              d.name.c_str(), d.delays.size(), percentile(d.delays, 0.5), percentile(d.delays, 0.95),
+              *std::min_element(d.delays.begin(), d.delays.end()),
+              *std::max_element(d.delays.begin(), d.delays.end()));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -127,37 +190,17 @@
   LiveKitTransport b({}, clock);
   net::testing::finish(a.connect(ticketA.url, ticketA.token, "mic_a", "ear_a"), 20000);
   net::testing::finish(b.connect(ticketB.url, ticketB.token, "mic_b", "ear_b"), 20000);
-  net::testing::finish(a.setMicEnabled(true), 20000);
-  testing::waitUntil([] { return false; }, 1500);  // the subscription settles
-
-  std::vector<double> mouth;
-  std::vector<double> ear;
-  {
-    OnsetRecorder mouthRecorder("mouth_a.monitor");
-    OnsetRecorder earRecorder("ear_b.monitor");
-    std::thread player([] { playClicks("mouth_a", kClicks + 2); });
-    testing::waitUntil([] { return false; },
-                       static_cast<int>((kClicks + 4) * kClickEvery.count()));
-    player.join();
-    mouth = mouthRecorder.onsets();
-    ear = earRecorder.onsets();
-  }
-  std::vector<double> delays;
-  std::size_t e = 0;
-  for (double m : mouth) {
-    while (e < ear.size() && ear[e] < m) ++e;
-    if (e < ear.size() && ear[e] - m < 300'000) delays.push_back((ear[e] - m) / 1000.0);
-    if (delays.size() == kClicks) break;
-  }
+  const CallEnd alice{a, "alice", "mouth_a", "ear_a"};
+  const CallEnd bob{b, "bob", "mouth_b", "ear_b"};
+  const DirectionDelays there = measureDirection(alice, bob);
+  const DirectionDelays back = measureDirection(bob, alice);
   net::testing::finish(a.disconnect());
   net::testing::finish(b.disconnect());
-  if (delays.size() < kClicks / 2) {
-    std::printf("voice mouth-to-ear: only %zu of %zu clicks heard\n", delays.size(), mouth.size());
-    return 1;
-  }
-  std::printf("voice mouth-to-ear over %zu clicks: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
-              delays.size(), percentile(delays, 0.5), percentile(delays, 0.95),
-              *std::min_element(delays.begin(), delays.end()),
-              *std::max_element(delays.begin(), delays.end()));
+  // Both are reported, also when the first one failed.
+  const bool thereHeard = reportDirection(there);
+  const bool backHeard = reportDirection(back);
+  if (!thereHeard || !backHeard) return 1;
+  std::printf("voice round trip, the two medians together: %.1f ms\n",
+              percentile(there.delays, 0.5) + percentile(back.delays, 0.5));
   return 0;
 }
